The HTTP download code in the updater repeats itself. It asks curl for the announced content length in two places, and it tests for a missing observer every time it wants to report something. http_get also mixes running the transfer with working out which error to return, and the handle is passed to the setup code twice. Please simplify this so that each of these things is stated once and http_get reads as a short sequence of steps. This is a cleanup: callers with or without an observer must get the same results, callbacks and error messages as today.

The state of one download lives in Transfer, but the code around it does not make full use of that. Transfer already holds the curl handle, the observer, the cap and the body. Even so, http_get reads those parts back out to decide how the download ended, and configure receives the handle as a separate argument next to a Transfer that contains the same handle. The logic is correct as it stands. The trouble is that a reader has to check several pairs of lines against each other to see that they agree.

The clearest duplication is the content length query. announce sets a curl_off_t to -1, calls curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and uses the result. The CURLE_PARTIAL_FILE branch in http_get does exactly the same with its own variable. The meaning of -1 matters in both places but is explained only above announce. I want one const member, content_length, that performs the query and documents the -1, with both places calling it.

I considered letting content_length return std::optional, because announce converts to that type anyway. The partial-file message argues against it. Today that message prints whatever the query leaves in the variable, so a cut-off response without an announced length reads "of -1 bytes". An optional would force me to choose a different wording for that case, which is a change of text and not a cleanup. Returning the plain curl_off_t keeps the message as it is, and announce keeps its own conversion to nullopt.

The second repetition is the null observer. Transfer stores a pointer, so announce tests both observer and observer->started, and on_body tests both transfer->observer and its progress member. DownloadObserver consists of two std::function members, and an empty std::function already means that nobody is listening. If Transfer always refers to some observer, the pointer test becomes unnecessary and only the test of the individual callback remains. The updater calls http_get both ways, without an observer for its endpoint and with one for the archive, so both cases have to keep working.

The public signature keeps its optional pointer, so the conversion belongs at the top of http_get. There I create an observer with neither callback set and bind the reference to either *observer or that silent one. Both operands of the conditional are const lvalues of the same type, so the result is an lvalue and the caller's observer is not copied. That is important, because a copy would also copy the std::function objects, and a callback that keeps state inside itself would then update the copy.

The silent observer could be a static, but I prefer an ordinary local. Constructing two empty std::function objects costs next to nothing compared with a network request. A static would also be destroyed at process exit, and http_get is meant to run in background tasks, so a late transfer could in principle still be using it. A local declared before the Transfer lives exactly long enough.

Next comes the judgement of the outcome. The three checks in http_get use too_large, the cap, the body size and the content length, all of which belong to Transfer. I move them into a const member, failure, which takes the CURLcode and the URL and returns an optional Error. The order must survive the move: too_large is tested first, because a refused chunk reaches curl as a mere write error and would otherwise be reported as one. The comment that explains this moves along with the check.

With that in place, http_get creates the handle, builds the Transfer, configures it, performs the request, and returns either the error or the body. The call to announce after a successful transfer stays in http_get, since it notifies the observer and is not part of judging the result. It still runs only when failure returns nullopt, just as it runs today only after all three error checks have passed. The comment at the top of the file says that the outcome is judged in a certain order, so it should now say where that happens.

Two smaller points follow. configure can take its handle from the Transfer, which removes the possibility of passing two different handles. Also, the initializer in http_get spells out an empty body and two false flags, although the flags already have these defaults. If body gets an explicit empty default as well, the initializer can stop after the cap. Without that default, some compilers may warn about a missing field initializer.

As an example, take a server that announces 1000 bytes and closes the connection after 400, so that curl returns CURLE_PARTIAL_FILE. The present branch sets length to -1, the query replaces it with 1000, and the caller reads "the download ended after 400 of 1000 bytes". In the new code, failure finds too_large false, matches the same code and builds the same text from body.size() and content_length(). The handle is still alive at that point, because http_get owns it until it returns.

As a second example, take a successful empty response fetched without an observer. Today announce sets started, sees the null pointer and returns, and the caller gets an empty vector. Afterwards, announce sets started, finds that the silent observer has no started callback and returns at the same point, with the same empty vector. If an observer with only progress set is passed, announce also returns there, both before and after.

Tests should pin down the behaviour that the cleanup could disturb. A local server that cuts a response short should yield the exact partial-file message, and a response over the cap should yield the size message rather than a write error. A successful empty body should call started once and progress not at all. The same requests without an observer should return the same results, and a callback with state of its own would confirm that the caller's observer is used directly.

@@ -1,8 +1,8 @@
 /*
  * Fetches a URL into memory with a libcurl easy handle, blocking until the transfer ends. http_get
  * keeps a Transfer on its stack, and curl passes each received piece to on_body, which enforces
- * the size cap, announces the start, stores the bytes and reports progress. The outcome is then
- * judged in order: cap exceeded, body cut short, any other curl error.
+ * the size cap, announces the start, stores the bytes and reports progress. Transfer::failure then
+ * judges the outcome in order: cap exceeded, body cut short, any other curl error.
  */
 #include "updater/http.h"
 
@@ -30,22 +30,44 @@
 
 struct Transfer {
     CURL* handle = nullptr;
-    const DownloadObserver* observer = nullptr;
+    // Always refers to an observer; without one from the caller, it is one with no callbacks set.
+    const DownloadObserver& observer;
     std::size_t max_bytes = 0;
-    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> body{};
     bool started = false;
     bool too_large = false;
 
+    // The length announced for the body, or -1 when it is unknown.
+    curl_off_t content_length() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
     // Runs before the first chunk and again after a successful transfer, so an empty body is
-    // announced too; the flag keeps it to one call. A length still at -1 means the size is unknown
+    // announced too; the flag keeps it to one call. A length of -1 means the size is unknown
     // and is passed on as nullopt.
     void announce() {
         if (started) return;
         started = true;
-        if (!observer || !observer->started) return;
-        curl_off_t length = -1;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        observer->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+        if (!observer.started) return;
+        curl_off_t length = content_length();
+        observer.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    }
+
+    // Judges the finished transfer from curl's result and the state kept here; nullopt means that
+    // the body is complete.
+    std::optional<Error> failure(CURLcode code, std::string_view url) const {
+        // Comes before the checks of `code`, since a refused chunk reaches curl as a mere write
+        // error.
+        if (too_large)
+            return make_error("the response is larger than " + std::to_string(max_bytes) + " bytes");
+        if (code == CURLE_PARTIAL_FILE)
+            return make_error("the download ended after " + std::to_string(body.size()) + " of " +
+                              std::to_string(content_length()) + " bytes");
+        if (code != CURLE_OK)
+            return make_error(std::string(curl_easy_strerror(code)) + " (" + std::string(url) + ")");
+        return std::nullopt;
     }
 };
 
@@ -60,13 +82,14 @@
     }
     transfer->announce();
     transfer->body.insert(transfer->body.end(), data, data + length);
-    if (transfer->observer && transfer->observer->progress && length > 0) transfer->observer->progress(length);
+    if (transfer->observer.progress && length > 0) transfer->observer.progress(length);
     return length;
 }
 
 // The handle keeps the address of `transfer`, which must therefore outlive curl_easy_perform. The
 // local URL string need not, because curl copies it.
-void configure(CURL* handle, std::string_view url, const HttpLimits& limits, Transfer& transfer) {
+void configure(Transfer& transfer, std::string_view url, const HttpLimits& limits) {
+    CURL* handle = transfer.handle;
     std::string address(url);
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -93,19 +116,11 @@
     init_curl_once();
     CurlHandle handle(curl_easy_init());
     if (!handle) return make_error("cannot create an HTTP handle");
-    Transfer transfer{handle.get(), observer, limits.max_bytes, {}, false, false};
-    configure(handle.get(), url, limits, transfer);
+    const DownloadObserver silent{};
+    Transfer transfer{handle.get(), observer ? *observer : silent, limits.max_bytes};
+    configure(transfer, url, limits);
     CURLcode code = curl_easy_perform(handle.get());
-    // Comes before the check of `code`, since a refused chunk reaches curl as a mere write error.
-    if (transfer.too_large)
-        return make_error("the response is larger than " + std::to_string(limits.max_bytes) + " bytes");
-    if (code == CURLE_PARTIAL_FILE) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        return make_error("the download ended after " + std::to_string(transfer.body.size()) + " of " +
-                          std::to_string(length) + " bytes");
-    }
-    if (code != CURLE_OK) return make_error(std::string(curl_easy_strerror(code)) + " (" + std::string(url) + ")");
+    if (auto error = transfer.failure(code, url)) return *error;
     transfer.announce();
     return std::move(transfer.body);
 }
